The setter test checks both SetObjectBuffer overloads against cbufObject, one right after the other, using the same sixteen numbers and the same expected image. The XMMATRIX check would therefore still pass if that overload returned true without writing anything. The check of each overload should fail when its own call leaves the buffer unwritten, so that a broken upload is noticed.

Both object cases target Mediator::cbufObject. The stored-matrix case calls the XMFLOAT4X4 overload and the aligned-matrix case then calls the XMMATRIX overload. The matrices `stored` and `numbered` both hold 1 to 16, and both cases expect `transposed`. The comment above `numbered` presents this as a convenience, but it is the cause of the weakness: by the time the second case runs, the first has already put the expected bytes in the buffer.

Suppose the XMMATRIX overload returned true but uploaded nothing. Under the present lines the buffer still begins 1, 5, 9, 13 from the first case, which is exactly what the second case expects, so the fault goes unnoticed. If `stored` holds 17 to 32 instead, the first case leaves an image that begins 17, 21, 25, 29. The second case still expects 1, 5, 9, 13, so a missing write shows up as a mismatch at the first float. With working overloads both cases pass, because each call replaces the whole matrix with its own transposed numbers.

I considered overwriting the object buffer with something neutral between the cases. That would need either a direct Map of the buffer, an extra step between the cases, or another setter call, and the only setters for this buffer are the two overloads under test, so with a setter the check would lean on the code it is meant to judge. Swapping the two cases would only move the blind spot to the other overload. Distinct numbers solve the problem in the data itself and leave the table of cases in its present form.

Two different matrices need two expected images. Rather than write the second out by hand, I turn the loop that fills `transposed` into a lambda that takes the first number of the matrix. Entry r * 4 + c then holds first + c * 4 + r, which for a first number of 1 is the same value as today. `transposed` stays as the image of `numbered`, so the frame and reset cases, which also use it, keep their expectations. Only the stored-matrix case takes the image that starts at 17. I change `stored` rather than `numbered` because `numbered` also feeds the frame and reset cases. The comment about shared numbers becomes false, so it has to explain why the numbers differ, and a short remark beside the cases should warn against making them equal again.

All the values up to 32 are whole numbers that a float represents exactly, so they suit an exact comparison. The two ranges share no number, which means that even a partial write by the second call leaves at least one wrong entry. The transposition check is as strict as before for both overloads: an untransposed upload of `stored` would begin 17, 18, 19, 20 instead of 17, 21, 25, 29. The first case depends on the buffer not already holding 17 to 32 when the test starts; the fixture probably leaves a plain default matrix there, which would differ from that image.

@@ -619,15 +619,21 @@
 
 // The setters write their buffers in the agreed byte order, matrices transposed.
 TEST_F(ShaderGpu, SettersFillTheirBuffersAtTheAgreedOffsets) {
-    // Same numbers as the stored matrix below, so the XMMATRIX and XMFLOAT4X4 overloads of
-    // SetObjectBuffer can be checked against one expected image.
+    // Shares no number with the stored matrix below. The XMMATRIX and XMFLOAT4X4 overloads of
+    // SetObjectBuffer write the same buffer, so with equal numbers the second check would pass
+    // on what the first call left there.
     const XMMATRIX numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    // Floats of the numbered matrix transposed: element (r, c) of the image is M(c, r).
-    std::vector<float> transposed;
-    // Entry r * 4 + c holds c * 4 + r + 1, so the image begins 1, 5, 9, 13: the first column of
-    // the numbered matrix.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) transposed.push_back(float(c * 4 + r + 1));
+    // Floats of a matrix transposed, where the matrix counts up from `first` row by row: element
+    // (r, c) of the image is M(c, r).
+    auto transposedFrom = [](int first) {
+        std::vector<float> image;
+        // Entry r * 4 + c holds first + c * 4 + r. Counting from 1, the image begins 1, 5, 9, 13:
+        // the first column of the numbered matrix.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) image.push_back(float(first + c * 4 + r));
+        return image;
+    };
+    const std::vector<float> transposed = transposedFrom(1);
     auto concat = [](std::vector<float> a, const std::vector<float>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -639,12 +645,14 @@
         ID3D11Buffer* buffer;
         std::vector<float> expected;
     };
-    const XMFLOAT4X4 stored(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const XMFLOAT4X4 stored(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
     const XMFLOAT4 data(800, 600, 600, 460), color(0.1f, 0.2f, 0.3f, 1.0f);
     // Frame layout is camera position, then the second vector, then the matrix. Reset layout is
     // the matrix, then the screen data. Object and font buffers hold a single value each.
+    // The two object cases run one after the other on one buffer, so their images must differ.
     const Case cases[] = {
-        {"object (stored matrix)", [&] { return shader->SetObjectBuffer(&stored); }, Mediator::cbufObject, transposed},
+        {"object (stored matrix)", [&] { return shader->SetObjectBuffer(&stored); }, Mediator::cbufObject,
+         transposedFrom(17)},
         {"object (aligned matrix)", [&] { return shader->SetObjectBuffer(&numbered); }, Mediator::cbufObject,
          transposed},
         {"frame",
